The Win32 registry tests cover only the single-value reads and writes. Writing several values at once and asking whether a key exists are never run against the real HKEY_CURRENT_USER, so a wrong type, a dropped value or a key wrongly reported as present would go unnoticed.

Please cover both. A grouped write should be checked on a missing key, over existing values, and with no values. The existence check should be tried on missing, empty and parent keys. The round-trip test should also confirm the stored bytes and value names, and that reading a missing key does not create it.

The Registry tests go through platform::user_registry(), and the calls they make on it are the one-value ones: read_dword, read_string, read_binary and the matching writes. The interface also has write_values, which creates a missing key and sets a list of values in one write, and key_exists, which is true when a key or a key below it is there, with or without values. Neither is exercised in this suite, although this is the suite that meets the real HKEY_CURRENT_USER.

That matters because both calls have details that a fake store cannot settle. write_values takes raw bytes together with a kind, so the Windows side has to turn each kind into REG_DWORD, REG_BINARY or REG_SZ itself. If it picks the wrong type, other programs that read the same key get something they do not expect. key_exists has to distinguish a key that is absent from one that merely holds no values.

The existing round-trip test has a smaller weakness of the same sort. It writes 0xDEADBEEF, reads it back through the same object and checks the type with raw_type. If the write and the read both swapped the byte order, the value would still come back as 0xDEADBEEF and the type would still be REG_DWORD, so the test would pass. With the stored bytes compared to EF BE AD DE, that mistake shows up as DE AD BE EF and fails.

I therefore want the fixture to look at the registry without going through platform::registry. raw_type already does this for the type, and it is the right model. I add raw_data for the stored bytes and raw_names for the value names in the key. Both open the key with KEY_QUERY_VALUE, as raw_type does, and that right is enough for RegQueryValueExA and for RegEnumValueA.

raw_data reads into a fixed buffer of 64 bytes and returns an empty vector on any failure. The longest value it is asked for is the 16-byte GUID, so a size query followed by a second read would be extra code for no gain. An empty result can never equal the non-empty bytes that the tests expect, so a failed read cannot pass as a success.

raw_names returns a std::set, because the registry promises no useful order for enumerated values and the tests should not depend on one. Comparing the whole set is stronger than looking up each expected name, since it also catches a stray extra value left in the key. For the empty-key cases it simply has to be empty.

For the input side I add three small builders, dword_value, binary_value and string_value. registry_value wants a dword as little-endian bytes and a string without its terminator, and writing those bytes out by hand in each case would hide what the case is about. dword_value shifts the number out eight bits at a time, so 0xDEADBEEF becomes EF, BE, AD, DE whatever the byte order of the host.

The first grouped-write test starts from a missing key and writes one value of each kind. It reads them back with the single-value calls, then checks the three types and the exact set of names. It also compares the stored bytes of the dword and the GUID. I leave the stored bytes of the string alone: the input carries no terminator, the Windows side probably adds one, and the interface only promises that read_string gives "Keyboard".

The second one covers a key that is already in use. DeviceType is planted as the REG_SZ text "old", Name holds a long string, and Kept holds 7. Writing DeviceType as 2 and Name as "Up" must leave a REG_DWORD that reads as 2 and a string that reads as exactly "Up", with no tail of the longer text. Kept must still read as 7, because the call sets the values it is given and creates the key only when it is missing.

The third is the empty list. The contract says that the key is created when missing and that all given values are set, so with no values the result should be true, the key should be there and raw_names should be empty. An implementation that returned early on an empty list would fail this, and it is an easy shortcut to take by accident.

For key_exists I need a key that holds nothing and that the code under test did not make, so make_empty_key calls RegCreateKeyExA directly. Creating the deepest key also creates its parents, which lets one test ask about the key itself, a level in the middle and the root. It also asks about Controller2, which is not there, and about "nest", which is only the start of the real name "nester". A lookup that compared text prefixes without regard to the separator would wrongly accept "nest".

Two one-line checks belong in the tests that are already there. After the first read_dword of a missing key, key_exists must be false, and the same holds for the Missing subkey after read_string. The interface says that writes create the key and says no such thing of reads, so a read that opened its key with RegCreateKeyExA would be a real fault, and today it would pass unseen because the optional is still empty.

One promise I do not try to pin down is that a concurrent reader never sees half of a grouped write. A test for that would need a second thread racing the write, and it would pass most of the time even when the promise is broken. A check that depends on luck is worse than none here, so I stay with the state after the call returns.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases use the fixture's own key, which is removed after the test, so they start clean and leave nothing in the user's settings. The includes gain cstdint for the fixed-width types in the builders and set for the name comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,26 @@
               platform::read_status::missing);
 }
 
+// One builder for each kind of value that write_values takes, with the data laid out as
+// registry_value asks: a dword as four little-endian bytes, a string without its terminator.
+platform::registry_value dword_value(const std::string& name, std::uint32_t value) {
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return {name, platform::registry_value::kind::dword, data};
+}
+
+platform::registry_value binary_value(const std::string& name,
+                                      const std::vector<std::uint8_t>& value) {
+    return {name, platform::registry_value::kind::binary, value};
+}
+
+platform::registry_value string_value(const std::string& name, const std::string& value) {
+    return {name, platform::registry_value::kind::string,
+            std::vector<std::uint8_t>(value.begin(), value.end())};
+}
+
 // Each run uses its own key under HKEY_CURRENT_USER and removes it afterwards.
 class Registry : public testing::Test {
   protected:
@@ -229,6 +251,44 @@
         return type;
     }
 
+    // Reads the stored bytes of a value, whatever its type. It returns an empty vector when the
+    // value cannot be read or is longer than the 64 bytes these tests need.
+    std::vector<BYTE> raw_data(const std::string& name) {
+        std::vector<BYTE> data;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) ==
+            ERROR_SUCCESS) {
+            BYTE buffer[64];
+            DWORD size = sizeof buffer;
+            if (RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, buffer, &size) ==
+                ERROR_SUCCESS) {
+                data.assign(buffer, buffer + size);
+            }
+            RegCloseKey(handle);
+        }
+        return data;
+    }
+
+    // Lists the names of the values directly in key. It is a set because the registry enumerates
+    // values in no promised order.
+    std::set<std::string> raw_names() {
+        std::set<std::string> names;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) ==
+            ERROR_SUCCESS) {
+            for (DWORD index = 0;; ++index) {
+                char name[256];
+                DWORD length = sizeof name;
+                if (RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr,
+                                  nullptr) != ERROR_SUCCESS)
+                    break;
+                names.insert(std::string(name, length));
+            }
+            RegCloseKey(handle);
+        }
+        return names;
+    }
+
     // Writes raw bytes with any type, bypassing platform::registry, to plant values whose type or
     // size does not fit. The key and its parents are created if missing. A failing ASSERT here
     // only returns from this helper.
@@ -241,6 +301,15 @@
         RegCloseKey(handle);
     }
 
+    // Creates key and its parents without any value, bypassing platform::registry.
+    void make_empty_key() {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &handle, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+
     std::string root = "Software\\RelicadeTest" + std::to_string(GetCurrentProcessId());
     std::string key = root + "\\nester\\NES\\Input\\Controller1\\Up";
     platform::registry& reg = platform::user_registry();
@@ -250,6 +319,8 @@
 // 0xDEADBEEF has its top bit set, so the DWORD must round-trip as an unsigned 32-bit value.
 TEST_F(Registry, ValuesRoundTripWithTheirWindowsTypes) {
     EXPECT_FALSE(reg.read_dword(key, "DeviceType").has_value());
+    // Only writes create a key; the read above must not have.
+    EXPECT_FALSE(reg.key_exists(key));
     ASSERT_TRUE(reg.write_dword(key, "DeviceType", 0xDEADBEEF));
     const std::vector<std::uint8_t> guid = {0x61, 0x2B, 0x1D, 0x6F, 0xA0, 0xD5, 0xCF, 0x11,
                                             0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
@@ -262,6 +333,10 @@
     EXPECT_EQ(raw_type("DeviceType"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(raw_type("DeviceGUID"), static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(raw_type("Name"), static_cast<DWORD>(REG_SZ));
+    // The stored bytes, so that a write and a read that swap bytes alike do not pass.
+    EXPECT_EQ(raw_data("DeviceType"), (std::vector<BYTE>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(raw_data("DeviceGUID"), guid);
+    EXPECT_EQ(raw_names(), (std::set<std::string>{"DeviceGUID", "DeviceType", "Name"}));
 }
 
 // A 4-byte REG_BINARY is accepted as a DWORD, read little-endian: 02 00 00 00 gives 2. Three bytes
@@ -277,6 +352,66 @@
     EXPECT_FALSE(reg.read_string(key, "DeviceNumber").has_value());
     EXPECT_EQ(reg.read_string(key, "Text"), "ab");
     EXPECT_FALSE(reg.read_string(key + "\\Missing", "Text").has_value());
+    EXPECT_FALSE(reg.key_exists(key + "\\Missing"));
+}
+
+// A key counts as there without any value in it, and so does every level above it. A sibling does
+// not, nor does a name that is only the beginning of a real one ("nest" for "nester").
+TEST_F(Registry, AKeyIsThereWithoutValuesAndSoAreItsParents) {
+    EXPECT_FALSE(reg.key_exists(root));
+    make_empty_key();
+    EXPECT_TRUE(raw_names().empty());
+    EXPECT_TRUE(reg.key_exists(key));
+    EXPECT_TRUE(reg.key_exists(root + "\\nester\\NES"));
+    EXPECT_TRUE(reg.key_exists(root));
+    EXPECT_FALSE(reg.key_exists(root + "\\nester\\NES\\Input\\Controller2"));
+    EXPECT_FALSE(reg.key_exists(root + "\\nest"));
+}
+
+// One grouped write makes the missing key and gives each kind its Windows type; the single reads
+// see the values as if they had been written one by one.
+TEST_F(Registry, WriteValuesCreatesTheKeyAndSetsEveryKind) {
+    const std::vector<std::uint8_t> guid = {0x61, 0x2B, 0x1D, 0x6F, 0xA0, 0xD5, 0xCF, 0x11,
+                                            0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
+    EXPECT_FALSE(reg.key_exists(key));
+    ASSERT_TRUE(reg.write_values(
+        key, {dword_value("DeviceType", 0xDEADBEEF), binary_value("DeviceGUID", guid),
+              string_value("Name", "Keyboard")}));
+
+    EXPECT_TRUE(reg.key_exists(key));
+    EXPECT_EQ(reg.read_dword(key, "DeviceType"), 0xDEADBEEFu);
+    EXPECT_EQ(reg.read_binary(key, "DeviceGUID"), guid);
+    EXPECT_EQ(reg.read_string(key, "Name"), "Keyboard");
+    EXPECT_EQ(raw_type("DeviceType"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw_type("DeviceGUID"), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw_type("Name"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw_data("DeviceType"), (std::vector<BYTE>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(raw_data("DeviceGUID"), guid);
+    EXPECT_EQ(raw_names(), (std::set<std::string>{"DeviceGUID", "DeviceType", "Name"}));
+}
+
+// In a key already in use, a named value takes the new type and length, and a value that is not
+// named stays as it was.
+TEST_F(Registry, WriteValuesReplacesWhatItNamesAndKeepsTheRest) {
+    set_raw("DeviceType", REG_SZ, {'o', 'l', 'd', 0});
+    ASSERT_TRUE(reg.write_string(key, "Name", "a name much longer than the new one"));
+    ASSERT_TRUE(reg.write_dword(key, "Kept", 7));
+    ASSERT_TRUE(
+        reg.write_values(key, {dword_value("DeviceType", 2), string_value("Name", "Up")}));
+
+    EXPECT_EQ(raw_type("DeviceType"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(reg.read_dword(key, "DeviceType"), 2u);
+    EXPECT_EQ(reg.read_string(key, "Name"), "Up");
+    EXPECT_EQ(reg.read_dword(key, "Kept"), 7u);
+    EXPECT_EQ(raw_names(), (std::set<std::string>{"DeviceType", "Kept", "Name"}));
+}
+
+// With nothing to set, the key is still created.
+TEST_F(Registry, WriteValuesWithoutValuesCreatesAnEmptyKey) {
+    EXPECT_FALSE(reg.key_exists(key));
+    ASSERT_TRUE(reg.write_values(key, {}));
+    EXPECT_TRUE(reg.key_exists(key));
+    EXPECT_TRUE(raw_names().empty());
 }
 
 class Processes : public testing::Test {
